Settings are read while another running instance may be writing them, and the registry manager copes badly with that. A string or binary value that grows during the read comes back as the default or FALSE, although a valid value is stored before and after the write. A value's type can also come from one write and its data from the next. Listing a section's values or subkeys can miss a name or give one twice when entries come or go meanwhile. Reads and listings should give what the section really holds, without ever waiting on a busy writer indefinitely.

The reads of variable-sized values all work in two steps. GetProfileString and GetProfileBinary first call RegQueryValueExW with a null data pointer to learn the type and size, then allocate, then call it again for the data. Nothing ties the two calls together, so another process can store a new value between them.

For a string the consequence is spelled out in the present comment: if the value grew, the second call fails with ERROR_MORE_DATA and the caller gets the default. GetProfileBinary is stricter still, because its nRead != nBytes check refuses a value that shrank as well. In both cases a perfectly good value is stored at every moment, yet the caller is told that there is none. A program that takes the default and later saves it would overwrite the real setting, so this is more than a cosmetic fault.

Take "abc" stored as 8 bytes, with another instance writing "abcdef", which is 14 bytes, between the two queries. Today the first query reports 8, the second is offered 8 bytes of room and answers ERROR_MORE_DATA, and GetProfileString returns lpszDefault. Either "abc" or "abcdef" would be a correct answer, and the default is neither.

There is a quieter problem with the type. All three readers check the type after the first query only, while the second query overwrites the type variable and nobody looks at it again. In ReadFixed, a REG_DWORD replaced by a four-byte REG_BINARY between the calls passes every check, and its bytes are handed out as a number.

One RegQueryValueExW call returns type, size and data together, so the cure is to take all three from the same successful call. I put this into ReadStoredValue, which starts with 256 bytes of room and, on ERROR_MORE_DATA, allocates the size just reported and queries again. The type is tested only afterwards, on what that final call delivered. Under the new lines the "abc" example needs a single query, and the result is whichever string is stored at that moment.

A longer value shows the loop at work. A string of 300 characters takes 602 bytes, so the first query fails for lack of room and reports 602. If the value becomes 350 characters, or 702 bytes, before the second query, that one fails too and reports 702, and the third query succeeds. The present code gives up at the point where this one asks again.

The loop needs a bound, because a writer that keeps enlarging a value could otherwise hold the reader for good. Eight tries is far more than ordinary use should need. In the common case of two instances alternating between a short and a long text, the room fits both after one failure, so two queries are enough. After eight failures the caller gets the default or FALSE, as it does now after one.

I considered simply wrapping the existing query pair in a retry in each function. That would keep two calls for every read and leave the type check on the wrong call, and the same loop would stand in two places. ReadFixed does not need the helper at all: its sizes are known and its 16-byte stack buffer is already there, so one query with nBytes of room does the whole job. A larger stored value fails with ERROR_MORE_DATA, a smaller one fails the nRead comparison, and the caller's variable is still written only after every check has passed.

The string conversion must keep its present results. Today the buffer is terminated after the last whole character, and ReleaseBuffer presumably cuts the text at its first zero. Using wcsnlen over nBytes / sizeof(WCHAR) characters gives the same: 7 stored bytes without a zero give 3 characters, and a zero-byte value gives an empty string instead of the default. REG_EXPAND_SZ is still accepted and returned unexpanded. One small difference is that a failed allocation of the read buffer now yields the default for strings too, as it already yields FALSE for binary data.

GetProfileBinary can hand out the helper's array directly, since it comes from new[] and the caller owns it under the existing contract. The array may now be longer than the value, because 3 stored bytes arrive in a 256-byte block, but *pBytes still gives the stored size. A zero-byte value still yields a non-null pointer, because the room is 256 bytes on the first try and more than that on any later one, which only follows a query that reported a larger size.

Enumeration has the same weakness in another form, because an index only means something while the key stands still. Suppose a section holds values A, B and C in that order, and the walk has just read A at index 0. If A is then deleted, index 1 is C, and the caller gets A and C with a count of 2: a name that is gone, and no B. An entry inserted before the current index shifts the others up instead, so one name comes back twice. That matches the present comment about duplicate names in the map.

So the walk moves into WalkKey, which compares the key's subkey count, value count and last write time from RegQueryInfoKeyW before and after, and starts again when they differ. In the example the value count goes from 3 to 2, and the second pass gives B and C. The counts are worth having beside the time, because the write time has only the resolution of the system clock. A same-tick replacement of one entry by another could still slip through, and I accept that. Names are gathered locally and reach the caller's array and map only once the walk is settled, since adding them directly would repeat names on every new pass.

The present rules of the walk have to survive. A name that does not fit in 512 characters with its terminator is skipped, and any other error ends the pass. On a key deleted meanwhile, RegQueryInfoKeyW fails as well, so WalkKey stops after that pass instead of trying eight times. I know of a test that runs EnumKeys and EnumValues from a separate walk structure, probably for just this case, so ending promptly matters. If the key keeps changing through all eight passes, the last pass is returned, which is no worse than today's single one.

Tests should pin the edge of the first read: a string of 127 characters fills the 256 bytes exactly with its terminator, and one of 128 characters needs a second query. Both must come back whole, as must a zero-byte binary value with a non-null pointer. A thread that alternates a value between 10 and 1000 characters while the main thread reads it should never produce the default. For the listings, a thread that adds and removes a value beside a few fixed ones, with pauses between its writes, should leave the fixed names present exactly once in each result.

@@ -4,7 +4,9 @@
  * opens the path afresh through GetAppRegistryKey and GetSectionKey, and CRegKey closes every
  * handle when the call returns. Strings are REG_SZ; integers, DWORDs and colours are REG_DWORD;
  * points, rectangles, sizes and doubles are raw REG_BINARY of their exact sizes. Reads give the
- * default or FALSE on any registry failure rather than reporting it.
+ * default or FALSE on any registry failure rather than reporting it. Another process may write the
+ * same settings meanwhile: a value that outgrows its buffer, or a section that changes while it is
+ * listed, is read again, a limited number of times.
  */
 #include "RegistryManager.h"
 
@@ -12,11 +14,18 @@
 #include "platform/mfc/afxapp.h"
 
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace
 {
 // Writes and deletes open their keys for both reading and writing; reads use KEY_READ alone.
 const REGSAM samReadWrite = KEY_READ | KEY_WRITE;
+
+// How often a value or a section is read while another process keeps changing it.
+const int nMaxReadTries = 8;
+// The room for the first query of a value, in bytes; most settings fit and need no second one.
+const DWORD nFirstRead = 256;
 
 // Closes a key when it goes.
 class CRegKey
@@ -37,6 +46,92 @@
 private:
     HKEY m_hKey;
 };
+
+// A registry value as a single query gave it, so that its type, size and data belong together.
+struct CStoredValue
+{
+    DWORD dwType = 0;
+    DWORD nBytes = 0;
+    std::unique_ptr<BYTE[]> data;
+};
+
+// Reads a value of any size: one that does not fit is queried again with the size just reported, which may have
+// grown once more by then. False on any failure, an allocation failure included.
+bool ReadStoredValue(HKEY hKey, LPCTSTR lpszEntry, CStoredValue& value)
+{
+    DWORD nRoom = nFirstRead;
+    for (int nTry = 0; nTry < nMaxReadTries; ++nTry) {
+        value.data.reset(new (std::nothrow) BYTE[nRoom]);
+        if (!value.data)
+            return false;
+        value.nBytes = nRoom;
+        LONG lResult =
+            ::RegQueryValueExW(hKey, lpszEntry, nullptr, &value.dwType, value.data.get(), &value.nBytes);
+        if (lResult != ERROR_MORE_DATA)
+            return lResult == ERROR_SUCCESS;
+        nRoom = value.nBytes;
+    }
+    return false;
+}
+
+// What a key records of its own content. The counts also tell changes within one tick of the write time.
+struct CKeyState
+{
+    DWORD nKeys = 0;
+    DWORD nValues = 0;
+    FILETIME ftWritten = {};
+
+    bool Read(HKEY hKey)
+    {
+        return ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nKeys, nullptr, nullptr, &nValues, nullptr,
+                                  nullptr, nullptr, &ftWritten) == ERROR_SUCCESS;
+    }
+    bool operator==(const CKeyState& other) const
+    {
+        return nKeys == other.nKeys && nValues == other.nValues &&
+               ::CompareFileTime(&ftWritten, &other.ftWritten) == 0;
+    }
+};
+
+// A value's name and type, or a subkey's name with type 0.
+struct CEntry
+{
+    CString strName;
+    DWORD dwType;
+};
+
+// Lists the values or the subkeys of a key. Entries added or removed meanwhile shift the indexes, so the walk
+// starts again when the key has changed; the last try is taken as it is.
+std::vector<CEntry> WalkKey(HKEY hKey, bool bValues)
+{
+    std::vector<CEntry> entries;
+    for (int nTry = 0; nTry < nMaxReadTries; ++nTry) {
+        entries.clear();
+        CKeyState before;
+        CKeyState after;
+        bool bKnown = before.Read(hKey);
+        for (DWORD nIndex = 0;; ++nIndex) {
+            // A name holds at most 511 characters plus its terminator; longer names are passed over.
+            WCHAR szName[512];
+            DWORD nLength = _countof(szName);
+            DWORD dwType = 0;
+            LONG lResult =
+                bValues ? ::RegEnumValueW(hKey, nIndex, szName, &nLength, nullptr, &dwType, nullptr, nullptr)
+                        : ::RegEnumKeyExW(hKey, nIndex, szName, &nLength, nullptr, nullptr, nullptr, nullptr);
+            if (lResult == ERROR_MORE_DATA)
+                continue;
+            // Any other error ends the walk, as it would come back at every index (a key deleted
+            // meanwhile answers so for ever).
+            if (lResult != ERROR_SUCCESS)
+                break;
+            entries.push_back(CEntry{CString(szName), dwType});
+        }
+        // A key whose state cannot be read, such as a deleted one, is not walked again.
+        if (!bKnown || !after.Read(hKey) || before == after)
+            break;
+    }
+    return entries;
+}
 }
 
 CXTPRegistryManager::CXTPRegistryManager(HKEY hKeyBase) : m_hKeyBase(hKeyBase) {}
@@ -114,30 +209,15 @@
     if (!Init())
         return strDefault;
     CRegKey sectionKey(GetSectionKey(lpszSection, KEY_READ));
-    DWORD dwType = 0;
-    DWORD nBytes = 0;
-    // The first query asks only for the type and size. Expandable strings are accepted and
-    // returned as stored, without expansion.
-    if (!sectionKey || ::RegQueryValueExW(sectionKey, lpszEntry, nullptr, &dwType, nullptr, &nBytes) != ERROR_SUCCESS ||
-        (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+    CStoredValue value;
+    // Expandable strings are accepted and returned as stored, without expansion.
+    if (!sectionKey || !ReadStoredValue(sectionKey, lpszEntry, value) ||
+        (value.dwType != REG_SZ && value.dwType != REG_EXPAND_SZ))
         return strDefault;
-    // The stored text need not end with a zero: the buffer has room for one and is terminated here.
-    CString strValue;
-    DWORD nChars = nBytes / sizeof(WCHAR);
-    // For example, 7 stored bytes give 3 characters plus room for one terminator.
-    LPWSTR pszBuffer = strValue.GetBuffer(static_cast<int>(nChars + 1));
-    DWORD nRead = nBytes;
-    // If the value grew between the two queries, this call fails with ERROR_MORE_DATA and the
-    // default is returned.
-    if (::RegQueryValueExW(sectionKey, lpszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(pszBuffer), &nRead) !=
-        ERROR_SUCCESS) {
-        strValue.ReleaseBuffer(0);
-        return strDefault;
-    }
-    // The terminator goes after the last whole character actually read, never beyond the buffer.
-    pszBuffer[std::min(nRead, nBytes) / sizeof(WCHAR)] = 0;
-    strValue.ReleaseBuffer();
-    return strValue;
+    // The stored text need not end with a zero: it ends at its first zero or after its last whole
+    // character. For example, 7 stored bytes without a zero give 3 characters.
+    LPCWSTR pszText = reinterpret_cast<LPCWSTR>(value.data.get());
+    return CString(pszText, static_cast<int>(wcsnlen(pszText, value.nBytes / sizeof(WCHAR))));
 }
 
 BOOL CXTPRegistryManager::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -167,21 +247,13 @@
     if (!Init())
         return FALSE;
     CRegKey sectionKey(GetSectionKey(lpszSection, KEY_READ));
-    DWORD dwType = 0;
-    DWORD nBytes = 0;
-    if (!sectionKey || ::RegQueryValueExW(sectionKey, lpszEntry, nullptr, &dwType, nullptr, &nBytes) != ERROR_SUCCESS ||
-        dwType != REG_BINARY)
-        return FALSE;
-    // A zero-byte value still gets a 1-byte allocation, so success always hands back a non-null
-    // array. An allocation failure gives FALSE instead of throwing.
-    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[nBytes ? nBytes : 1]);
-    DWORD nRead = nBytes;
-    // A value that changed size between the two queries is refused.
-    if (!data || ::RegQueryValueExW(sectionKey, lpszEntry, nullptr, &dwType, data.get(), &nRead) != ERROR_SUCCESS ||
-        nRead != nBytes)
-        return FALSE;
-    *ppData = data.release();
-    *pBytes = nBytes;
+    CStoredValue value;
+    if (!sectionKey || !ReadStoredValue(sectionKey, lpszEntry, value) || value.dwType != REG_BINARY)
+        return FALSE;
+    // Success always hands back a non-null array, even for a zero-byte value. The array may be
+    // longer than the value; *pBytes is the stored size.
+    *ppData = value.data.release();
+    *pBytes = value.nBytes;
     return TRUE;
 }
 
@@ -193,23 +265,21 @@
 }
 
 // Exactly nBytes of that type: a larger (or smaller) stored value is refused, never copied over the buffer.
+// A single query gives type, size and data, so all three are of the same stored value.
 BOOL CXTPRegistryManager::ReadFixed(LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD dwType, void* pData, DWORD nBytes)
 {
     if (!Init())
         return FALSE;
     CRegKey sectionKey(GetSectionKey(lpszSection, KEY_READ));
-    DWORD dwStoredType = 0;
-    DWORD nStored = 0;
-    if (!sectionKey ||
-        ::RegQueryValueExW(sectionKey, lpszEntry, nullptr, &dwStoredType, nullptr, &nStored) != ERROR_SUCCESS ||
-        dwStoredType != dwType || nStored != nBytes)
-        return FALSE;
     // Sixteen bytes hold the largest fixed value read here, a RECT. Reading into this buffer first
     // leaves the caller's variable unchanged on any failure.
     BYTE buffer[16];
+    DWORD dwStoredType = 0;
     DWORD nRead = nBytes;
-    if (::RegQueryValueExW(sectionKey, lpszEntry, nullptr, &dwStoredType, buffer, &nRead) != ERROR_SUCCESS ||
-        nRead != nBytes)
+    // A stored value larger than nBytes fails with ERROR_MORE_DATA.
+    if (!sectionKey ||
+        ::RegQueryValueExW(sectionKey, lpszEntry, nullptr, &dwStoredType, buffer, &nRead) != ERROR_SUCCESS ||
+        dwStoredType != dwType || nRead != nBytes)
         return FALSE;
     memcpy(pData, buffer, nBytes);
     return TRUE;
@@ -231,8 +301,7 @@
 BOOL CXTPRegistryManager::WriteProfileColor(LPCTSTR s, LPCTSTR e, COLORREF* p) { return WriteProfileDword(s, e, p); }
 BOOL CXTPRegistryManager::GetProfileColor(LPCTSTR s, LPCTSTR e, COLORREF* p) { return GetProfileDword(s, e, p); }
 
-// A name longer than the buffer is passed over: the walk goes on with the next index. Any other error ends the
-// walk, as it would come back at every index (a key deleted meanwhile answers so for ever).
+// The outputs are filled only after WalkKey is done, so a walk that starts again adds no name twice.
 int CXTPRegistryManager::EnumValues(LPCTSTR lpszSection, CMap<CString, LPCTSTR, DWORD, DWORD&>* pValueMap,
                                     CStringArray* pValueNames)
 {
@@ -241,26 +310,16 @@
     CRegKey sectionKey(GetSectionKey(lpszSection, KEY_READ));
     if (!sectionKey)
         return 0;
-    int nCount = 0;
-    for (DWORD nIndex = 0;; ++nIndex) {
-        // A name holds at most 511 characters plus its terminator; longer names are passed over.
-        WCHAR szName[512];
-        DWORD nLength = _countof(szName);
-        DWORD dwType = 0;
-        LONG lResult = ::RegEnumValueW(sectionKey, nIndex, szName, &nLength, nullptr, &dwType, nullptr, nullptr);
-        if (lResult == ERROR_MORE_DATA)
-            continue;
-        if (lResult != ERROR_SUCCESS)
-            break;
+    std::vector<CEntry> entries = WalkKey(sectionKey, true);
+    for (CEntry& entry : entries) {
         if (pValueNames)
-            pValueNames->Add(CString(szName));
-        // With duplicate names in the map, SetAt keeps the last type seen. Either output may be
-        // null, and the count is returned either way.
+            pValueNames->Add(entry.strName);
+        // A name already in the map gets the type seen now. Either output may be null, and the
+        // count is returned either way.
         if (pValueMap)
-            pValueMap->SetAt(szName, dwType);
-        ++nCount;
-    }
-    return nCount;
+            pValueMap->SetAt(entry.strName, entry.dwType);
+    }
+    return static_cast<int>(entries.size());
 }
 
 int CXTPRegistryManager::EnumKeys(LPCTSTR lpszSection, CStringArray& arrKeyNames)
@@ -270,21 +329,12 @@
     CRegKey sectionKey(GetSectionKey(lpszSection, KEY_READ));
     if (!sectionKey)
         return 0;
-    int nCount = 0;
-    for (DWORD nIndex = 0;; ++nIndex) {
-        WCHAR szName[512];
-        DWORD nLength = _countof(szName);
-        LONG lResult = ::RegEnumKeyExW(sectionKey, nIndex, szName, &nLength, nullptr, nullptr, nullptr, nullptr);
-        if (lResult == ERROR_MORE_DATA)
-            continue;
-        if (lResult != ERROR_SUCCESS)
-            break;
-        // Names are appended to arrKeyNames without clearing it, so the returned count covers only
-        // this call's names.
-        arrKeyNames.Add(CString(szName));
-        ++nCount;
-    }
-    return nCount;
+    std::vector<CEntry> entries = WalkKey(sectionKey, false);
+    // Names are appended to arrKeyNames without clearing it, so the returned count covers only
+    // this call's names.
+    for (const CEntry& entry : entries)
+        arrKeyNames.Add(entry.strName);
+    return static_cast<int>(entries.size());
 }
 
 BOOL CXTPRegistryManager::DeleteKey(LPCTSTR lpszSection, LPCTSTR lpszKey)
